Make the pkzip format tests read the records of an update field by field. Today the new-member test skips the central header's date, CRC-32 and sizes, and never builds a local record. It doesn't inflate the deflated data either. The end-record test checks the classic end record only by total length and comment. A wrong count, size or offset could therefore pass. Please cover these fields, members and offsets too large for 32 bits, end-record values beyond their field limits, and a ZIP64 extra field that supplies every value. Tests only; pkzip's behaviour stays as it is.

The new-member test builds a central header and reads it with a ByteReader, but it steps over much of what an update has to get right. It skips two bytes after the made-by version, which is the version needed to extract. After the method it skips another 26 bytes. Those 26 bytes hold the time, the date, the CRC-32, both sizes, the lengths of the variable parts, the disk number and the internal attributes. If central_header wrote the compressed and uncompressed sizes in the wrong order, the present lines would still pass.

Take the member in that test, which holds 5000 bytes and deflates to fewer than 100. With the two sizes swapped, the header would claim that a small member expands from 5000 compressed bytes. Under the present lines skip(26) steps over that mistake, and the next check reads the archive attribute 0x20 as expected. Under the new lines the compressed size is compared with member.deflated.size() and the uncompressed size with member.size, so both comparisons fail.

The deflated bytes have a similar gap. The test only asks that they are fewer than 100, and a truncated stream satisfies that as well. I want the stream to come back as the original text, so I need an independent decoder. The file already calls zlib's crc32, so zlib's inflate is the natural choice and needs no new dependency.

ZIP stores a raw deflate stream, so the helper passes -MAX_WBITS to inflateInit2. It gives zlib exactly as much room as the text should need. It returns the output only if the stream ends, all the input is consumed and the room is filled. Otherwise it returns an empty string, which cannot equal the non-empty texts used here. An error code would say more, but a plain string comparison keeps the two callers to one line each.

The local record matters as much as the central header, because it is what puts the data into the archive. The new test walks through it in order: signature, version, flags, method, time, date, CRC-32, sizes, name and data. It then requires that nothing remains. I don't assert that the extra field is empty, because its length is stated in the header and the format allows one. The test reads that length and skips as many bytes.

Members and offsets that don't fit in 32 bits need their own test. Writing a file of several gigabytes for it would be wasteful. NewMember is a plain struct, so the test fills one in with a size of 5,000,000,000 and four bytes of stand-in data. The header functions only have to format those values, so the data need not inflate to anything.

For that member I could compare the ZIP64 extra field with a fixed byte string. That would also pin choices the format leaves to the writer, such as which other values go into the field. I prefer to read the fixed fields, pass the extra block through split_extra_fields and apply_zip64_field, and compare the resulting values. This checks what matters to an update, namely that pkzip can read its own headers back.

The central header gets the same treatment with a local offset of 7,000,000,000. That number doesn't fit in the 32-bit offset field, so it has to come from the ZIP64 field, and offset_position has to be set as well. The local header is read with has_offset_and_disk false and the central one with it true, since only the central header has those two fields.

Because those round trips lean on apply_zip64_field, its own test should cover both ends of its range. At one end, values of kMax32 - 1 are ordinary numbers, so they must survive without any ZIP64 field and leave offset_position empty. At the other end, all three 64-bit values and the disk come from the field. I give the three values different numbers, so a wrong order shows up. The offset then sits 16 bytes into the data, which is position 20 in the block.

The end-record lines have the gap that is easiest to miss. After the ZIP64 part, the only thing they read from the classic end record is the two-byte comment "hi". The entry counts, the directory size and the directory offset in that record are not read there. The new lines place a second reader at the start of the classic record and check its signature, both counts, size, offset and comment length.

The present ZIP64 cases use values equal to the marker, 0xFFFF or 0xFFFFFFFF. Such a value has the same bits whether the writer saturates it or merely truncates it. An entry count of 0x10000 separates the two: truncated to 16 bits it gives 0, while a correct record holds 0xFFFF. The same holds for a size or an offset of 5,000,000,000. I therefore add cases above the limits, and one with the offset at 0xFFFFFFFE, the largest that still fits.

One allowance is needed in those checks. When ZIP64 records are present, a value that would fit may stand as it is in the classic record or be all ones, because a reader takes the ZIP64 value in the second case. The checks are therefore exact when there are no ZIP64 records, and otherwise apply only to the values that are too large. std::min with the field's limit gives the expected number in both situations, and that calls for the algorithm header.

In the ZIP64 end record itself, the present lines skip 20 bytes before the entry count and eight after it. The first eight of those 20 are the record size, which the program defines as kZip64EndRecordSizeField. The eight after the count are the second entry count. Both have one correct value for these cases, so the test can read them. The remaining 12 bytes hold versions and disk numbers, and I leave them skipped.

All of this only adds expectations or replaces skipped bytes with comparisons, and the checks that stand there now stay. The expectations come from the ZIP layout and from what the program's headers promise. The function bodies of the writers still deserve a look if one of the checks fails. The file's opening comment lists its subjects, so it should mention a new member's records too.

@@ -1,7 +1,9 @@
-// The pieces of the ZIP format that pkzip reads and writes: extra fields, DOS dates, end records.
+// The pieces of the ZIP format that pkzip reads and writes: extra fields, DOS dates, the records
+// of a new member, end records.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
   std::string out;
   ByteWriter(out).u64(value);
   return out;
+}
+
+// What a raw deflate stream (no zlib header, as ZIP stores it) expands to. Empty when the stream
+// is broken, has bytes after its end or does not give exactly `size` bytes.
+std::string inflated(std::string data, size_t size) {
+  z_stream stream{};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return {};
+  std::string out(size, '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  int result = inflate(&stream, Z_FINISH);
+  bool whole = result == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
+  inflateEnd(&stream);
+  return whole ? out : std::string();
 }
 
 struct ExtraCase {
@@ -85,6 +103,29 @@
   Zip64Values missing;
   missing.size = kMax32;
   EXPECT_TRUE(apply_zip64_field(none, false, missing).has_value());
+
+  // One below all ones is a value like any other.
+  Zip64Values fitting;
+  fitting.size = fitting.compressed_size = fitting.local_offset = kMax32 - 1;
+  ASSERT_FALSE(apply_zip64_field(none, true, fitting));
+  EXPECT_EQ(fitting.size, kMax32 - 1);
+  EXPECT_EQ(fitting.compressed_size, kMax32 - 1);
+  EXPECT_EQ(fitting.local_offset, kMax32 - 1);
+  EXPECT_FALSE(fitting.offset_position.has_value());
+
+  std::vector<ExtraField> full;
+  std::string full_block = field(0x0001, le64(5'000'000'000) + le64(6'000'000'000) +
+                                             le64(7'000'000'000) + "\0\0\0\0"s);
+  ASSERT_FALSE(split_extra_fields(full_block, full));
+  Zip64Values all;
+  all.size = all.compressed_size = all.local_offset = kMax32;
+  all.disk = kMax16;
+  ASSERT_FALSE(apply_zip64_field(full, true, all));
+  EXPECT_EQ(all.size, 5'000'000'000u);
+  EXPECT_EQ(all.compressed_size, 6'000'000'000u);
+  EXPECT_EQ(all.local_offset, 7'000'000'000u);
+  EXPECT_EQ(all.disk, 0u);
+  EXPECT_EQ(all.offset_position, 4u + 16u);
 }
 
 TEST(ExtraFields, UnicodeFieldMustBelongToItsHeader) {
@@ -148,18 +189,99 @@
   EXPECT_EQ(member.size, text.size());
   EXPECT_EQ(member.crc, crc32(0, reinterpret_cast<const Bytef*>(text.data()), 5000));
   EXPECT_LT(member.deflated.size(), 100u);
+  EXPECT_EQ(inflated(member.deflated, text.size()), text);
 
   std::string header = central_header(member, 1234);
   ByteReader in(header);
   EXPECT_EQ(in.u32(), kCentralHeaderSignature);
   EXPECT_EQ(in.u16(), 20u);  // made by: high byte 0 is MS-DOS
-  in.skip(2);
+  EXPECT_EQ(in.u16(), kVersionDeflate);  // needed to extract
   EXPECT_EQ(in.u16(), 0u);
   EXPECT_EQ(in.u16(), kMethodDeflated);
-  in.skip(26);
+  EXPECT_EQ(in.u16(), member.modified.time);
+  EXPECT_EQ(in.u16(), member.modified.date);
+  EXPECT_EQ(in.u32(), member.crc);
+  EXPECT_EQ(in.u32(), member.deflated.size());
+  EXPECT_EQ(in.u32(), member.size);
+  EXPECT_EQ(in.u16(), 12u);  // the name's length
+  in.skip(8);  // lengths of the extra field and comment, disk, internal attributes
   EXPECT_EQ(in.u32(), 0x20u);  // DOS archive attribute
   EXPECT_EQ(in.u32(), 1234u);
   EXPECT_EQ(in.bytes(12), "Q7ZK03LB.TXT");
+}
+
+TEST(NewMember, LocalRecordIsItsHeaderAndItsWholeData) {
+  ScratchFolder scratch;
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += std::to_string(i) + "\r\n";
+  NewMember member = member_of(scratch.path(), "LINES.TXT", text);
+  EXPECT_FALSE(needs_zip64_sizes(member));
+
+  std::string record = local_record(member);
+  ByteReader in(record);
+  EXPECT_EQ(in.u32(), kLocalHeaderSignature);
+  EXPECT_EQ(in.u16(), kVersionDeflate);
+  EXPECT_EQ(in.u16(), 0u);  // no data descriptor: the CRC-32 and sizes are here
+  EXPECT_EQ(in.u16(), kMethodDeflated);
+  EXPECT_EQ(in.u16(), member.modified.time);
+  EXPECT_EQ(in.u16(), member.modified.date);
+  EXPECT_EQ(in.u32(), member.crc);
+  EXPECT_EQ(in.u32(), member.deflated.size());
+  EXPECT_EQ(in.u32(), member.size);
+  EXPECT_EQ(in.u16(), 9u);  // the name's length
+  size_t extra_size = in.u16();
+  EXPECT_EQ(in.bytes(9), "LINES.TXT");
+  in.skip(extra_size);
+  std::string data(in.bytes(member.deflated.size()));
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(inflated(data, text.size()), text);
+}
+
+TEST(NewMember, ValuesPast32BitsAreReadBackFromItsHeaders) {
+  // Only the headers are of interest, so the data does not have to expand to that size.
+  NewMember member;
+  member.name = "BIG.DAT";
+  member.size = 5'000'000'000;
+  member.deflated = "data";
+  EXPECT_TRUE(needs_zip64_sizes(member));
+
+  std::string record = local_record(member);
+  ByteReader local(record);
+  local.skip(18);  // to the sizes
+  Zip64Values in_local;
+  in_local.compressed_size = local.u32();
+  in_local.size = local.u32();
+  size_t name_size = local.u16();
+  size_t extra_size = local.u16();
+  EXPECT_EQ(local.bytes(name_size), "BIG.DAT");
+  std::vector<ExtraField> local_fields;
+  ASSERT_FALSE(split_extra_fields(local.bytes(extra_size), local_fields));
+  ASSERT_FALSE(apply_zip64_field(local_fields, false, in_local));
+  EXPECT_EQ(in_local.size, 5'000'000'000u);
+  EXPECT_EQ(in_local.compressed_size, 4u);
+  EXPECT_EQ(local.bytes(4), "data");
+
+  std::string header = central_header(member, 7'000'000'000);
+  ByteReader central(header);
+  central.skip(20);  // to the sizes
+  Zip64Values in_central;
+  in_central.compressed_size = central.u32();
+  in_central.size = central.u32();
+  name_size = central.u16();
+  extra_size = central.u16();
+  central.skip(2);  // length of the comment
+  in_central.disk = central.u16();
+  central.skip(6);  // internal and external attributes
+  in_central.local_offset = central.u32();
+  EXPECT_EQ(central.bytes(name_size), "BIG.DAT");
+  std::vector<ExtraField> central_fields;
+  ASSERT_FALSE(split_extra_fields(central.bytes(extra_size), central_fields));
+  ASSERT_FALSE(apply_zip64_field(central_fields, true, in_central));
+  EXPECT_EQ(in_central.size, 5'000'000'000u);
+  EXPECT_EQ(in_central.compressed_size, 4u);
+  EXPECT_EQ(in_central.local_offset, 7'000'000'000u);
+  EXPECT_TRUE(in_central.offset_position.has_value());
 }
 
 TEST(EndRecords, Zip64RecordsWhenAValueNeedsThem) {
@@ -173,6 +295,8 @@
       {3, 100, 150, false, false},       {0xFFFE, 100, 150, false, false},
       {0xFFFF, 100, 150, false, true},   {3, 0xFFFFFFFF, 150, false, true},
       {3, 100, 0xFFFFFFFF, false, true}, {3, 100, 150, true, true},
+      {0x10000, 100, 150, false, true},  {3, 5'000'000'000, 150, false, true},
+      {3, 100, 5'000'000'000, false, true}, {3, 0xFFFFFFFE, 150, false, false},
   };
   for (const Case& c : cases) {
     std::string bytes = end_records(c.entries, c.offset, c.size, "hi", c.keep);
@@ -180,14 +304,34 @@
     if (c.zip64) {
       ByteReader in(bytes);
       EXPECT_EQ(in.u32(), kZip64EndSignature);
-      in.skip(20);
-      EXPECT_EQ(in.u64(), c.entries);
-      in.skip(8);
+      EXPECT_EQ(in.u64(), kZip64EndRecordSizeField);
+      in.skip(12);  // versions and disks
+      EXPECT_EQ(in.u64(), c.entries);  // on this disk
+      EXPECT_EQ(in.u64(), c.entries);  // in all
       EXPECT_EQ(in.u64(), c.size);
       EXPECT_EQ(in.u64(), c.offset);
       EXPECT_EQ(in.u32(), kZip64LocatorSignature);
       in.skip(4);
       EXPECT_EQ(in.u64(), c.offset + c.size);
+    }
+    // With ZIP64 records, a value that fits may stand in the end record or be all ones there.
+    ByteReader end(std::string_view(bytes).substr(bytes.size() - kEndSize - 2));
+    EXPECT_EQ(end.u32(), kEndSignature);
+    end.skip(4);  // disks
+    uint16_t entries_here = end.u16();
+    uint16_t entries_in_all = end.u16();
+    uint32_t size = end.u32();
+    uint32_t offset = end.u32();
+    EXPECT_EQ(end.u16(), 2u);  // the comment's length
+    if (!c.zip64 || c.entries >= kMax16) {
+      EXPECT_EQ(entries_here, std::min<uint64_t>(c.entries, kMax16));
+      EXPECT_EQ(entries_in_all, std::min<uint64_t>(c.entries, kMax16));
+    }
+    if (!c.zip64 || c.size >= kMax32) {
+      EXPECT_EQ(size, std::min<uint64_t>(c.size, kMax32));
+    }
+    if (!c.zip64 || c.offset >= kMax32) {
+      EXPECT_EQ(offset, std::min<uint64_t>(c.offset, kMax32));
     }
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "hi");
   }
